Several command panel tests check a state that already holds before the call they are meant to test. For example, the check that mode 0 hides the panel runs on a panel that is already hidden, and the manual-trigger checks for the later modes pass on what the first call left behind. A broken mode or a dead trigger button could go unnoticed. The checks on the show/hide modes, the manual triggers, the press on a view and the panel without a logo should start from a state that makes them meaningful. The panel's behaviour stays as it is.

These tests share one weakness: an expectation is written after a call, but the value it compares with is often there before the call. Such a check only proves that the call does no damage, not that it does its work. The clearest case is the end of the modes test, where the comment says that mode 0 hides the panel although the flag is set. At that point the panel is already hidden.

The present values show it. ShowHide(1) with the flag cleared hides the panel, then the flag is set and ShowHide(2) brings commands() to 7. ShowHide(0) therefore starts with isVisible() false and commands() equal to 7, and exactly these two values are expected afterwards. If mode 0 did nothing at all, all three checks after it would still pass. The header describes mode 0 as commands shown, panel hidden, so both halves of that statement need a starting point where they are false.

I therefore bring the panel to the opposite state first: shown through mode 1 with the flag set, then emptied through mode 2 with the flag cleared. Two assertions confirm that it is visible and that commands() is 0. Only then does mode 0 run, once with the flag cleared and once with it set. With the new lines a mode 0 that does nothing leaves a visible panel and a count of 0, so the checks for a hidden panel and for 7 both fail. The flag is compared with the value just set, which keeps the present check that mode 0 leaves it alone.

Mode 3 has a similar gap. It is called with the flag cleared, while the panel is visible and commands() is 0. If mode 3 wrongly acted like mode 2, it would hide commands that are hidden already, and nothing would show. With the flag set, the same mistake would raise the count to 7. The cleared flag is still needed, because it is the one that exposes a mode 3 acting like mode 1, which would hide the panel. So I run both values, with the cleared one last, because the mode 1 step that follows relies on it.

Between these steps, mode 2 with the flag set is called while the panel is hidden, and only the commands are checked. The header gives mode 2 the commands alone, so I also expect the panel to stay hidden there. This is the counterpart of the existing check that mode 2 with the flag cleared leaves the empty panel standing.

The manual-trigger loop has the same problem on a larger scale. It runs four modes with two flag values, but the parameters are fixed before the loop, so the expected visibility is the same in all eight rounds. The round with mode 0 and the flag false puts the four controls right, and the seven rounds after it find them right already. For a row with trig1 true, m_ManualTrig0Button is visible after the first round, and a mode 3 that skipped the manual triggers would still pass.

Setting each control to the opposite of its expected visibility before every ShowHide makes the eight rounds independent. For that same row, m_ManualTrig0Button is hidden before the call with mode 3 and only passes if the call shows it again. Hiding everything first would be shorter, but it would prove nothing for controls that are expected to be hidden. As any round can now fail by itself, the failure message should name the flag as well as the mode.

The test without a logo calls ShowHide(2) and then ShowHide(0), and finally checks that m_ReturnButton is not hidden. The comment says that mode 2 hides the commands, but nothing checks this, so the final line would pass if neither call touched the button. One expectation between the two calls closes that gap and also shows that mode 2 does its work with a null m_LogoLabel.

Two smaller places need a known starting point. The press test asserts only that the panel is hidden before the press, yet a press is also meant to set the flag and start m_HideTimer. I assert that both are off after SlotShowHideTimeout, which probably clears them, since the panel is meant to undo both when its time is over. In the button test, the first tap expects m_ManualTrigDetect to be 1, but the word belongs to the window, which lives for the whole test program. A 1 left by an earlier test would hide a dead m_ManualTrig1Button, so I set the word to 0 before the tap. The second tap already starts from 1.

I considered resetting everything in the shared fixture, but that does not help, because most of the stale values come from earlier steps of the same test. The preparation belongs next to the call it serves. Every existing expectation stays, and the new ones follow from the header's description of the modes or from what the neighbouring checks already demand. The panel itself needs no change.

@@ -137,15 +137,21 @@
     gpWPara->m_EnableProdDetect = c.prod;
     gpWPara->m_SystemFunction = c.function;
     // Neither mode nor flag may matter, so each case runs through all 4 * 2 combinations. isHidden
-    // is asked because the panel around the buttons is itself hidden in some of them.
+    // is asked because the panel around the buttons is itself hidden in some of them. Every control
+    // is first put the wrong way round, as otherwise the first call would set them right and the
+    // others could pass without doing anything.
     for (int mode : {0, 1, 2, 3}) {
         for (bool flag : {false, true}) {
+            panel->m_ManualTrig0Button->setVisible(!c.trig1);
+            panel->m_ManualTrig1Button->setVisible(!c.trig2);
+            panel->m_TrigCombo->setVisible(!c.multi);
+            panel->m_MuliManualTrigButton->setVisible(!c.multi);
             panel->SetShowFlag(flag);
             panel->ShowHide(mode);
-            EXPECT_EQ(!panel->m_ManualTrig0Button->isHidden(), c.trig1) << mode;
-            EXPECT_EQ(!panel->m_ManualTrig1Button->isHidden(), c.trig2) << mode;
-            EXPECT_EQ(!panel->m_TrigCombo->isHidden(), c.multi) << mode;
-            EXPECT_EQ(!panel->m_MuliManualTrigButton->isHidden(), c.multi) << mode;
+            EXPECT_EQ(!panel->m_ManualTrig0Button->isHidden(), c.trig1) << mode << ", flag " << flag;
+            EXPECT_EQ(!panel->m_ManualTrig1Button->isHidden(), c.trig2) << mode << ", flag " << flag;
+            EXPECT_EQ(!panel->m_TrigCombo->isHidden(), c.multi) << mode << ", flag " << flag;
+            EXPECT_EQ(!panel->m_MuliManualTrigButton->isHidden(), c.multi) << mode << ", flag " << flag;
         }
     }
 }
@@ -174,20 +180,37 @@
     panel->ShowHide(2);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(commands(), 0);
-    panel->ShowHide(3);   // changes none of these
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(commands(), 0);
+    // Mode 3 changes none of these. Acting like mode 2 it would show the commands with the flag
+    // set, and acting like mode 1 it would hide the panel with the flag cleared.
+    for (bool flag : {true, false}) {
+        panel->SetShowFlag(flag);
+        panel->ShowHide(3);
+        EXPECT_TRUE(panel->isVisible()) << flag;
+        EXPECT_EQ(commands(), 0) << flag;
+    }
     // Mode 1 applies the same cleared flag to the panel itself.
     panel->ShowHide(1);
     EXPECT_FALSE(panel->isVisible());
+    // Mode 2 with the flag set shows the commands but not the panel around them.
     panel->SetShowFlag(true);
     panel->ShowHide(2);
-    EXPECT_EQ(commands(), 7);
-    // Mode 0 hides the panel although the flag is set, and leaves the flag as it is.
-    panel->ShowHide(0);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(commands(), 7);
-    EXPECT_TRUE(panel->GetShowFlag());
+    // Mode 0 hides the panel and shows the commands whatever the flag says, and leaves the flag as
+    // it is. It starts from a visible panel without commands, so that it has both to change.
+    for (bool flag : {false, true}) {
+        panel->SetShowFlag(true);
+        panel->ShowHide(1);
+        panel->SetShowFlag(false);
+        panel->ShowHide(2);
+        ASSERT_TRUE(panel->isVisible());
+        ASSERT_EQ(commands(), 0);
+        panel->SetShowFlag(flag);
+        panel->ShowHide(0);
+        EXPECT_FALSE(panel->isVisible()) << flag;
+        EXPECT_EQ(commands(), 7) << flag;
+        EXPECT_EQ(panel->GetShowFlag(), flag);
+    }
 }
 
 TEST_F(CommandPanel, APressOnAViewShowsItAndTheHideTimerHidesIt)
@@ -198,6 +221,9 @@
     // below has something to show.
     panel->SlotShowHideTimeout();
     ASSERT_FALSE(panel->isVisible());
+    // The flag and the timer are off as well, so that only the press can turn them on.
+    ASSERT_FALSE(panel->GetShowFlag());
+    ASSERT_FALSE(panel->m_HideTimer->isActive());
     QTest::mousePress(v, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(panel->isVisible());
@@ -251,6 +277,8 @@
     // Both modes have to cope with the null m_LogoLabel. Mode 2 hides the commands, and mode 0
     // brings them back under the hidden panel.
     bare.ShowHide(2);
+    // Without this the check after mode 0 would pass on a button that was never hidden.
+    EXPECT_TRUE(bare.m_ReturnButton->isHidden());
     bare.ShowHide(0);
     EXPECT_FALSE(bare.m_ReturnButton->isHidden());
 
@@ -297,7 +325,9 @@
     EXPECT_EQ(w->m_DetectState, DetectState::Detecting);
     EXPECT_EQ(panel->m_StartStopButton->text(), Lan(127));
 
-    // The manual triggers.
+    // The manual triggers. The window outlives each test, so a 1 left by an earlier one is cleared
+    // before the first tap.
+    w->m_ManualTrigDetect = 0;
     Tap(panel->m_ManualTrig1Button);
     EXPECT_EQ(w->m_ManualTrigDetect, 1);
     Tap(panel->m_ManualTrig0Button);
